The update panel accepts any text as the update server address and gives no sign when the update check cannot use it. Show in the address field that the address is missing or not http/https, with the reason, so users can correct it while the window is open.

Today m_server is a plain line edit whose only guidance is the "https://" placeholder, and the placeholder disappears as soon as something is typed. The field has no validation, so a user who enters an address without a scheme sees nothing unusual. UpdateCheck already has the rule in its static ServerUrl, which returns an empty URL together with a reason when the address is unset or is neither http nor https. The panel simply never asks it.

I call ServerUrl from the panel instead of writing a second scheme test here, so the field and the check cannot disagree about what is usable. The result goes into a warning icon at the trailing end of the field, with the reason as its tooltip. A separate label below the field would need extra room in a small window, and its height would change as the text wraps. A tooltip alone does little for screen readers, so the field's accessible description carries the same reason. I do not block typing or disable the check button, because an empty address is a legitimate setting that turns the check off.

The state has to follow text set by the program as well as text typed by the user, so I connect to textChanged and not textEdited. Setting an empty text on an already empty field emits no textChanged, so the state is also computed once while the panel is built. The text is trimmed before the test, so blanks around a good address do not raise the warning.

With "updates" in the field, the present panel shows only that text. The new one also shows the icon, and both the tooltip and the accessible description hold the reason from ServerUrl. With an https address that has a host, the icon is hidden and both texts are empty. A test should find the UpdateServerWarning action and pin its visibility for an empty field, for an address without a scheme and for a valid https address, both when the text is typed and when it is set by the program.

@@ -11,6 +11,7 @@
 #include "program_settings/ProgramSettingsStore.h"
 #include "update/UpdateCheck.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orbel::update {
@@ -99,6 +102,22 @@
     m_period->setAccessibleName(QStringLiteral("Период проверки"));
     m_server = Edit(panel, "UpdateServerEdit");
     m_server->setPlaceholderText(QStringLiteral("https://"));
+    // An icon in the field tells that the check cannot use the address; its tooltip says why.
+    auto* warning = m_server->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+    warning->setObjectName(QStringLiteral("UpdateServerWarning"));
+    const auto showServerState = [this, warning] {
+        QString reason;
+        const bool usable = !UpdateCheck::ServerUrl(m_server->text().trimmed(), &reason).isEmpty();
+        if (usable)
+            reason.clear();
+        warning->setVisible(!usable);
+        warning->setToolTip(reason);
+        m_server->setAccessibleDescription(reason);
+    };
+    // textChanged also follows setText, but not an empty text set on the empty field.
+    connect(m_server, &QLineEdit::textChanged, this, showServerState);
+    showServerState();
     auto* check = new QPushButton(QStringLiteral("Проверить обновление"), panel);
     check->setObjectName(QStringLiteral("CheckUpdateButton"));
     auto* close = CloseButton(panel, "CloseButton");
